The offscreen inn frames leave most of the picture unchecked. The portal animation is followed for one step only. The real-art frame compares a single floor tile with its shade, and the other tiles there only have to differ from the clear colour. No frame shows another player. A wrong shade, a portal row that fails to wrap or a sprite left behind would go unnoticed. Please extend the pixel checks to the uncovered floor tiles in both packs, the side walls, the portals' full area and animation cycle, and other players joining, moving and leaving. The existing checks should stay.

The opening comment of this test says that with the probe pack every tile, overlay, portal and the hero are checked by pixel. The checks are thinner than that in places. The animation test advances time once by 0.18 seconds and stops. The real-art test visits all 20 by 12 tiles, but it only asks that one pixel of each is not the clear colour. After that, the only shade it compares is that of tile (5, 3).

A concrete tile shows the weakness. The documented formula for a floor square is 0.3 + 0.015 × (((31c) ^ (17r)) mod 5). For tile (1, 1), 31 ^ 17 is 14, and 14 mod 5 is 4, so the shade is 0.36. If the scene drew that tile with shade 0.3, the present art test would still pass, because 0.3 is not the clear colour either. With a comparison against `inn::floor_color(1, 1)` the same mistake fails and names the tile.

I want a loop over the layout instead of more hand-picked tiles. The loop takes the layout from `sample_inn()` and asks `inn::tile_at` for the kind, so the expectation comes from the same data that the server message carries. Furniture, doors and portal tiles drop out because they do not hold `tile::Floor`. This needs `std::holds_alternative`, so `<variant>` becomes a direct include.

Some floor tiles cannot be compared, because sprites lie over them. The portals stand around row 5, and the hero stands on tile (10, 6) with a label and a shadow. I do not want the test to depend on the exact size of a text label, so I leave out one generous rectangle, columns 2 to 13 of rows 3 to 8. The cost is some floor near the sprites, and the benefit is that a font change does not break a floor check.

A loop with a filter can go quiet when the filter is wrong, so I count the tiles. Rows 1, 2, 9 and 10 give 72 inner tiles, less one door tile and four special tiles on row 9, which leaves 67. Rows 3 to 8 give six columns each, which is 36, less two counter tiles, which leaves 34. The total is 101, and the helper asserts it. If the filter skips too much or the sample layout changes, that number says so.

Each of these tiles is read at the centre and 12 units towards each corner. One pixel in the middle cannot tell a full 32-unit square from a smaller one, whereas the corner reads can. An inset of 12 stays clear of the tile border, so rounding to whole pixels cannot pick a neighbour.

The helper belongs in the fixture, because the art fixture derives from the probe fixture and floor shades do not come from a sheet. The art test already relies on this when it compares tile (5, 3) with `floor_at`. Calling the helper there turns the weak loop into an exact check for the uncovered floors, while the existing loop over every tile remains as it is.

For the walls I check the two side columns from row 1 to row 10. The cell choice varies with column and row as 33 plus the low two bits of c ^ 3r. For (0, 3) that is 0 ^ 9, which gives cell 34. I leave the top and bottom wall rows out of this loop, because it still has to be checked whether they follow the same rule. In the same test I read the ground just outside the left and lower edges, which must keep the clear colour.

The portal checks beside the sprites read the first portal at its centre and near one corner, and the second at one point 40 units above its centre line. I add reads 30 units to the left and right, both 40 below and 40 above the line. For the second portal I skip the upper right point at (350, 200), because the hero stands at (336, 208) and may cover it. The other three points are far enough from him.

The animation is the clearest gap. `AnimatedPortal` steps through four cells every 0.18 seconds, and the present test sees only cells 1 and 9. A frame counter that ran past the end of its row would show cell 4 after the fourth step, which is the next portal's row, and the test would not notice. The new sequence goes through 1, 2, 3, 0 and 1 again, with the second portal always 8 cells further on.

The step lengths need some care. The first step stays at 0.18, so the existing check survives unchanged in meaning. Then 0.05 seconds must leave cell 1 in place, and a further 0.15 brings the time since the last change to about 0.20, which must give cell 2. The remaining steps are 0.2 seconds each. I avoid repeating 0.18 exactly, because a long run of steps that land on the boundary would make the test depend on floating-point rounding. With 0.2 the result is the same whether the timer keeps its remainder or starts afresh.

Other players are part of the scene, since the inn code handles them coming, going and moving, yet the opening comment does not mention them. I send two joins in one message, move one player, remove the other and finally remove the first. Using two ids matters, because a handler that moved or removed the wrong sprite would pass with a single player. After each message I also confirm that the hero's pixel in the middle is unchanged.

For a tile with a player on it I only require that its centre differs from the floor shade. The helper `inn_player` creates a female archer with a red and pink colour, so the exact pixel would depend on the hero sheet, the cell and the tint together. The check that matters here is presence and absence. After the last player leaves, the helper for bare floors runs again, which also catches a label or shadow that stays behind.

The fixture holds time at zero, and the message handler takes no clock, so a move should be visible at once. I still run one more frame after each message, so that the picture is of a settled scene. A saved picture with both players is useful when a check fails. The opening comment has to change too, so that it names the other players and says that the art frame has its floor shades checked.

@@ -1,11 +1,13 @@
-// Frames of the inn drawn offscreen: with the flat-colour probe pack every tile, overlay, portal
-// and the hero are checked by pixel, with the portal list above them; the same inn in the real
-// art is kept as a picture. The frames are saved under the build's test-output/frames.
+// Frames of the inn drawn offscreen: with the flat-colour probe pack the tiles, overlays, portals
+// through their animation, the hero and other players coming and going are checked by pixel, with
+// the portal list above them; the same inn in the real art is kept as a picture and has its bare
+// floor shades checked. The frames are saved under the build's test-output/frames.
 
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "engine/presentation.hpp"
 #include "engine/render/renderer.hpp"
@@ -119,6 +121,33 @@
     Rgba on_tile(std::uint32_t column, std::uint32_t row, float dx = 0, float dy = 0) {
         return at_server(centre(column) + dx, centre(row) + dy);
     }
+    // Checks the shade of the floor tiles that no sprite, label or shadow reaches, at the centre
+    // and towards the four corners. The portals and the hero keep to columns 2 to 13 of rows 3
+    // to 8, so that block is left out.
+    void expect_bare_floors() {
+        const common::InnLayout layout = sample_inn();
+        int checked = 0;
+        for (std::uint32_t r = 0; r < layout.height; ++r) {
+            for (std::uint32_t c = 0; c < layout.width; ++c) {
+                const bool near_sprites = c >= 2 && c <= 13 && r >= 3 && r <= 8;
+                if (near_sprites ||
+                    !std::holds_alternative<tile::Floor>(*inn::tile_at(layout, c, r))) {
+                    continue;
+                }
+                ++checked;
+                const Rgba shade = opaque(inn::floor_color(c, r));
+                EXPECT_EQ(on_tile(c, r), shade) << c << "," << r;
+                for (const float dx : {-12.0F, 12.0F}) {
+                    for (const float dy : {-12.0F, 12.0F}) {
+                        EXPECT_EQ(on_tile(c, r, dx, dy), shade)
+                            << c << "," << r << " at " << dx << "," << dy;
+                    }
+                }
+            }
+        }
+        // 67 tiles on rows 1, 2, 9 and 10, and 34 beside the block.
+        EXPECT_EQ(checked, 101);
+    }
     // The window pixel `inset` right of the left edge of a UI node, at its middle height.
     Rgba left_of(Entity node, float inset) {
         const auto& box = *world().get<engine::ComputedNode>(node);
@@ -130,6 +159,20 @@
 
 Rgba inn_cell(std::uint32_t n) { return probe_rgba(probe::Sheet::Inn, n); }
 Rgba floor_at(std::uint32_t c, std::uint32_t r) { return opaque(inn::floor_color(c, r)); }
+// The side walls alternate between four cells by position.
+Rgba wall_at(std::uint32_t c, std::uint32_t r) { return inn_cell(33 + ((c ^ (3 * r)) & 3)); }
+
+TEST_F(InnFrames, BareFloorsAndSideWallsAreDrawnFromEndToEnd) {
+    expect_bare_floors();
+    // The side walls between the corners of the ring.
+    for (std::uint32_t r = 1; r <= 10; ++r) {
+        EXPECT_EQ(on_tile(0, r), wall_at(0, r)) << "left wall, row " << r;
+        EXPECT_EQ(on_tile(19, r), wall_at(19, r)) << "right wall, row " << r;
+    }
+    // Just outside the left and the lower edge nothing is drawn.
+    EXPECT_EQ(at_server(-10, 32 * 6), clear_);
+    EXPECT_EQ(at_server(32 * 5, -10), clear_);
+}
 
 TEST_F(InnFrames, EveryTileShowsItsCellOrShadeAndThePortalListLiesAbove) {
     (void)support::save_frame_png(app_, "probe");
@@ -156,6 +199,14 @@
     EXPECT_EQ(at_server(32 * 4 - 30, 32 * 5 - 46), probe_rgba(probe::Sheet::Portals, 0));
     EXPECT_EQ(at_server(32 * 4 - 34, 32 * 5), floor_at(2, 5));
     EXPECT_EQ(at_server(32 * 10, 32 * 5 + 40), probe_rgba(probe::Sheet::Portals, 8));
+    // Both sprites reach out to their sides, below and above the line. The hero stands by the
+    // upper right of the second one, so that point is left out.
+    for (const float dx : {-30.0F, 30.0F}) {
+        EXPECT_EQ(at_server(32 * 4 + dx, 32 * 5 - 40), probe_rgba(probe::Sheet::Portals, 0)) << dx;
+        EXPECT_EQ(at_server(32 * 4 + dx, 32 * 5 + 40), probe_rgba(probe::Sheet::Portals, 0)) << dx;
+        EXPECT_EQ(at_server(32 * 10 + dx, 32 * 5 - 40), probe_rgba(probe::Sheet::Portals, 8)) << dx;
+    }
+    EXPECT_EQ(at_server(32 * 10 - 30, 32 * 5 + 40), probe_rgba(probe::Sheet::Portals, 8));
     EXPECT_EQ(on_tile(4, 7), floor_at(4, 7));
 
     // The hero at the centre, above everything.
@@ -199,10 +250,63 @@
 }
 
 TEST_F(InnFrames, PortalsAnimateThroughTheirSheetRow) {
-    support::set_frame_delta(app_, 0.18);
-    app_.update();
-    EXPECT_EQ(at_server(32 * 4, 32 * 5), probe_rgba(probe::Sheet::Portals, 1));
-    EXPECT_EQ(at_server(32 * 10, 32 * 5 + 40), probe_rgba(probe::Sheet::Portals, 9));
+    // One frame of this length, and the cell of its row that each portal shows after it.
+    struct Step {
+        double seconds;
+        std::uint32_t cell;
+    };
+    // A cell lasts 0.18 s. Later steps are a little longer, so none ends right on a change.
+    const std::array<Step, 7> steps{{
+        {0.0, 0},
+        {0.18, 1},
+        {0.05, 1},  // too short for a change
+        {0.15, 2},
+        {0.2, 3},
+        {0.2, 0},  // back to the start of the row
+        {0.2, 1},
+    }};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        support::set_frame_delta(app_, steps[i].seconds);
+        app_.update();
+        EXPECT_EQ(at_server(32 * 4, 32 * 5), probe_rgba(probe::Sheet::Portals, steps[i].cell))
+            << "step " << i;
+        EXPECT_EQ(at_server(32 * 10, 32 * 5 + 40),
+                  probe_rgba(probe::Sheet::Portals, 8 + steps[i].cell))
+            << "step " << i;
+    }
+}
+
+TEST_F(InnFrames, OtherPlayersAreDrawnWhereTheyStandAndLeaveBareFloor) {
+    // Handles the changes and draws a settled frame; the hero in the middle is never touched.
+    const auto apply = [&](const std::vector<common::EntityDelta>& list) {
+        frame({deltas(list)});
+        app_.update();
+        EXPECT_EQ(pixel(640, 360), probe_rgba(probe::Sheet::MageMale, 6));
+    };
+
+    // Two players join on bare floor.
+    EXPECT_EQ(on_tile(16, 4), floor_at(16, 4));
+    EXPECT_EQ(on_tile(16, 9), floor_at(16, 9));
+    apply({common::delta::PlayerJoined{inn_player(5, centre(16), centre(4), "Bryn")},
+           common::delta::PlayerJoined{inn_player(6, centre(16), centre(9), "Cole")}});
+    (void)support::save_frame_png(app_, "players");
+    EXPECT_NE(on_tile(16, 4), floor_at(16, 4));
+    EXPECT_NE(on_tile(16, 9), floor_at(16, 9));
+
+    // One moves across the inn: its old tile is bare again, the other player stays.
+    apply({common::delta::PlayerMoved{5, centre(5), centre(2)}});
+    EXPECT_EQ(on_tile(16, 4), floor_at(16, 4));
+    EXPECT_NE(on_tile(5, 2), floor_at(5, 2));
+    EXPECT_NE(on_tile(16, 9), floor_at(16, 9));
+
+    // The other leaves, and only that one.
+    apply({common::delta::PlayerLeft{6}});
+    EXPECT_EQ(on_tile(16, 9), floor_at(16, 9));
+    EXPECT_NE(on_tile(5, 2), floor_at(5, 2));
+
+    // With both gone no sprite, label or shadow is left on the floor.
+    apply({common::delta::PlayerLeft{5}});
+    expect_bare_floors();
 }
 
 // The same inn in the real art, kept as a picture.
@@ -219,6 +323,8 @@
             EXPECT_NE(on_tile(c, r, 10, 10), clear_) << c << "," << r;
         }
     }
+    // The floor shades do not come from a sheet, so they are the same as with the probe pack.
+    expect_bare_floors();
     EXPECT_EQ(on_tile(5, 3), floor_at(5, 3));
 }
 
